The keyboard benchmarks say that a key should take well under one frame whatever the program's length, but the arrow key, Insert Rung and Ctrl+Q are each measured on the 2,000-rung program only. A key whose cost follows the number of rungs can pass there and still be too slow on a longer program.

Measure the three keys on several program lengths up to 2,000 rungs as well, and report how the time grows with the length. The three existing benchmarks must keep their names, their 2,000-rung program and their frame goal, so that earlier results stay comparable.

The comment at the top makes two claims: each key takes well under 16 ms, and it does so whatever the program's length. Only the first is measured. `TKeyboardBench` always builds `kBenchProgramRungs` rungs, and the three registered benchmarks take no argument, so each run yields one point per key. One point says whether the key fits in a frame at that length, but nothing about how the time changes as the program grows.

An assumed cost shows the gap. Suppose Insert Rung at rung 0 touches every rung after it and takes 2 microseconds for each. At 2,000 rungs that is 4 ms, which is comfortably inside the 16 ms goal, so the present benchmark looks healthy. At 8,000 rungs the same key would take the whole frame. With the program measured at 500, 1,000, 1,500 and 2,000 rungs, the same key gives about 1, 2, 3 and 4 ms, and the linear growth is plain even though every value fits the goal.

The length is fixed in more places than the constructor. The arrow key measurement starts at `kBenchProgramRungs / 2` and returns there when the current rung reaches `kBenchProgramRungs - 2`. The check after an inserted rung compares the count with `kBenchProgramRungs + 1`, and Ctrl+Q is pressed at `kBenchProgramRungs / 2`. If I changed the constructor alone, a 500-rung program would hold 501 rungs after Insert Rung, the check would expect 2,001, and the run would be skipped with an error. The arrow key would ask for rung 1,000 of a program that ends at rung 499. So the length has to reach every one of these expressions.

I therefore make the rung count a parameter of `TKeyboardBench` and of the measuring functions. At 500 rungs the arrow key starts at rung 250 and goes back there from rung 498, Ctrl+Q is pressed at rung 250, and the check expects 501. At 2,000 rungs the same expressions give 1,000, 1,998, 1,000 and 2,001, which are the values of the present code, so the existing measurements do the same work as before.

The simplest registration would put a length argument on the three existing benchmarks. Google Benchmark appends the argument to the name, so `BM_InsertRungAtTop` would become `BM_InsertRungAtTop/2000`, and a stored result or an exact filter would no longer match. I prefer to keep the three functions as thin wrappers that pass `kBenchProgramRungs`, registered exactly as today, and to add the lengths as separate benchmarks next to them.

For these I use one function, `BM_KeyByLength`, which receives the measuring function and reads the length from `state.range(0)`. `BENCHMARK_CAPTURE` registers it once per key, so each key is its own family, with names such as `BM_KeyByLength/ArrowKey/500`. Three more wrapper functions would do the same job, but they would differ only in the function they call. A single function also ensures that each key gives its length to the library in the same way.

The growth itself can come from the library. `SetComplexityN` records the length of a run, and `Complexity()` without an argument fits the family's times to constant, logarithmic, linear, N log N, quadratic and cubic curves and reports the best one. I do not turn this into a pass or fail condition. Four points on a busy machine can favour a neighbouring curve, and a benchmark that fails for that reason would soon be ignored. The fit is a hint, and the four rows above it are the evidence.

The fit uses the library's own time per iteration, not the `seconds` sum that goes to `ReportAgainstGoal`. The two should agree closely, because the work around the key press runs while timing is paused: in the rung-adding measurement the library's clock stops before the count check and the undo, and starts again only after them. What remains is the key press and two clock readings, a small constant that cannot look like growth. Each length still calls `ReportAgainstGoal`, so the shorter programs are held to the frame as well.

The lengths run in even steps of a quarter of `kBenchProgramRungs`, through `DenseRange`. `Range` would insert powers of its multiplier between the ends and give uneven lengths such as 512 next to 500. The full length is repeated in each family on purpose, so that the fit uses points from the same run. I stay at or below 2,000 rungs because building a much longer program for each run could take a good while, and whether the editor limits the number of rungs still has to be checked. A fourfold spread is enough to separate a constant cost from a linear one.

Twelve more runs make the whole benchmark program slower, since each of them builds its own window and program. I accept that for the new information, and the separate names let someone who wants only the three original figures filter the others out. The growth summary also adds rows of its own to the output, so a script that expects every row to be a timing would notice them. Whether such a script exists is something to check.

The arrow key deserves some care when its rows are compared. It moves right seven times out of eight and left on the eighth step, and it returns to the middle near the end of the program, so a short program sends it back more often than a long one. That jump happens while the timer is paused, so it does not add to the measured time. The rungs are built alike, so the repaint should draw about the same amount at each length, and a rising time would point to work outside the visible part.

There is no timing worth asserting in a test, but some behaviour can be pinned down. A short run of the benchmark program should show the three old names unchanged, four lengths for each of the three new families, and no run skipped. The existing check already guards the rung-adding keys at each length, because it demands exactly one rung more than the program was built with and exactly one undo record.

@@ -1,6 +1,10 @@
-// Keys on a 2,000-rung Norvet program in its window: an arrow key with the repaint that follows,
+// Keys on a Norvet program in its window: an arrow key with the repaint that follows,
 // Insert Rung at rung 0 (Shift+Ctrl+Insert) and Ctrl+Q in the middle of the program, each with
-// its undo record. Each should take well under one frame (16 ms) whatever the program's length.
+// its undo record. Each should take well under one frame (16 ms) whatever the program's length:
+// - each key has a benchmark of its own on the 2,000-rung program;
+// - BM_KeyByLength presses it on a quarter, a half, three quarters and the whole of that length
+//   and reports the growth that fits best: a cost that follows the length shows there even while
+//   it is still within the frame.
 #include "editor/mdi_child.h"
 #include "elements/element_registry.h"
 #include "elements/rung_element.h"
@@ -24,13 +28,13 @@
 namespace {
 
 
-// The program in its window: two contacts and an output a rung.
+// A program of `rungs` rungs in its window: two contacts and an output a rung.
 class TKeyboardBench {
 public:
-    TKeyboardBench() : window_("keys.ldr")
+    explicit TKeyboardBench(int rungs) : window_("keys.ldr")
     {
         CLadder& ladder = window_.Ladder();
-        for (int i = 0; i < kBenchProgramRungs; ++i) {
+        for (int i = 0; i < rungs; ++i) {
             if (i > 0)
                 ladder.AppendRung();
             ladder.GetRung(static_cast<unsigned short>(i))->SetLadderColumns(6);
@@ -47,13 +51,14 @@
     TBenchLadderWindow window_;
 };
 
-void BM_ArrowKeyWithRepaint(benchmark::State& state)
+// An arrow key with its repaint, in the second half of a program of `rungs` rungs.
+void MeasureArrowKey(benchmark::State& state, int rungs)
 {
-    TKeyboardBench bench;
+    TKeyboardBench bench(rungs);
     TMDIChild& w = bench.Window();
     TRecordingDevice device;
     TCanvas canvas(&device);
-    w.MoveCursorToPosition(kBenchProgramRungs / 2, TWinPoint(0, 0));
+    w.MoveCursorToPosition(rungs / 2, TWinPoint(0, 0));
     double seconds = 0;
     int step = 0;
     for (auto _ : state) {
@@ -61,8 +66,8 @@
         device.Clear();
         // Right along the rung and on into the next ones, Left back now and then.
         const TKeyCode key = ++step % 8 == 0 ? VK_LEFT : VK_RIGHT;
-        if (w.GetLadder()->GetCurrentRungIndex() >= kBenchProgramRungs - 2)
-            w.MoveCursorToPosition(kBenchProgramRungs / 2, TWinPoint(0, 0));
+        if (w.GetLadder()->GetCurrentRungIndex() >= rungs - 2)
+            w.MoveCursorToPosition(rungs / 2, TWinPoint(0, 0));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         w.FormKeyDown(key, 0);
@@ -72,12 +77,12 @@
     ReportAgainstGoal(state, seconds, kFrameGoalSeconds);
 }
 
-// A key that adds one rung with its undo record, pressed with the cursor at `at` of that rung,
-// once per iteration; the rung is taken back between, untimed.
-void MeasureKeyAddingRung(benchmark::State& state, int rung, TWinPoint at, TKeyCode key, TShiftState shift,
-                          const char* failure)
+// A key that adds one rung with its undo record to a program of `rungs` rungs, pressed with the
+// cursor at `at` of rung `rung`, once per iteration; the rung is taken back between, untimed.
+void MeasureKeyAddingRung(benchmark::State& state, int rungs, int rung, TWinPoint at, TKeyCode key,
+                          TShiftState shift, const char* failure)
 {
-    TKeyboardBench bench;
+    TKeyboardBench bench(rungs);
     TMDIChild& w = bench.Window();
     CLadder& ladder = *w.GetLadder();
     double seconds = 0;
@@ -89,7 +94,7 @@
         w.FormKeyDown(key, shift);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        if (ladder.GetItemsInContainer() != kBenchProgramRungs + 1 || TMDIChildProbe::UndoList(w).Count() != 1)
+        if (ladder.GetItemsInContainer() != rungs + 1 || TMDIChildProbe::UndoList(w).Count() != 1)
             state.SkipWithError(failure);
         w.UndoLastAction();
         state.ResumeTiming();
@@ -97,20 +102,53 @@
     ReportAgainstGoal(state, seconds, kFrameGoalSeconds);
 }
 
+void MeasureInsertRungAtTop(benchmark::State& state, int rungs)
+{
+    MeasureKeyAddingRung(state, rungs, 0, TWinPoint(0, 0), VK_INSERT, ssShift | ssCtrl,
+                         "Insert Rung did not add one rung with its record");
+}
+
+void MeasureDuplicateRungStepped(benchmark::State& state, int rungs)
+{
+    MeasureKeyAddingRung(state, rungs, rungs / 2, TWinPoint(1, 0), 'Q', ssCtrl,
+                         "Ctrl+Q did not add one rung with its record");
+}
+
+void BM_ArrowKeyWithRepaint(benchmark::State& state)
+{
+    MeasureArrowKey(state, kBenchProgramRungs);
+}
+
 void BM_InsertRungAtTop(benchmark::State& state)
 {
-    MeasureKeyAddingRung(state, 0, TWinPoint(0, 0), VK_INSERT, ssShift | ssCtrl,
-                         "Insert Rung did not add one rung with its record");
+    MeasureInsertRungAtTop(state, kBenchProgramRungs);
 }
 
 void BM_DuplicateRungStepped(benchmark::State& state)
 {
-    MeasureKeyAddingRung(state, kBenchProgramRungs / 2, TWinPoint(1, 0), 'Q', ssCtrl,
-                         "Ctrl+Q did not add one rung with its record");
+    MeasureDuplicateRungStepped(state, kBenchProgramRungs);
 }
+
+// One key on a program of as many rungs as the benchmark's argument says, the length given to
+// the library for the growth it fits over the lengths.
+void BM_KeyByLength(benchmark::State& state, void (*measure)(benchmark::State&, int))
+{
+    const int rungs = static_cast<int>(state.range(0));
+    measure(state, rungs);
+    state.SetComplexityN(rungs);
+}
+
+// The shortest program of BM_KeyByLength, and the step from one length to the next.
+const int kLengthStep = kBenchProgramRungs / 4;
 
 BENCHMARK(BM_ArrowKeyWithRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertRungAtTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateRungStepped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyByLength, ArrowKey, MeasureArrowKey)
+    ->DenseRange(kLengthStep, kBenchProgramRungs, kLengthStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyByLength, InsertRung, MeasureInsertRungAtTop)
+    ->DenseRange(kLengthStep, kBenchProgramRungs, kLengthStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyByLength, DuplicateRung, MeasureDuplicateRungStepped)
+    ->DenseRange(kLengthStep, kBenchProgramRungs, kLengthStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
